The 4K screenshot benchmarks measure only a light page with a dark code on it. Our decoder also reads a light code on a dark ground, but it tries that only after finding nothing in the picture as it stands, so a user with a dark-mode desktop probably waits noticeably longer. Nothing shows that cost today. Please add the dark-mode case to the screenshot measurements, for our decoder and for zbar, with zbar given the same two attempts so that the times can be compared. The light-page benchmarks should keep their names and their picture.

`screenshot()` paints one kind of desktop. It fills the 3840 by 2160 image with `0xf3` grey, adds a dark header and a pale panel, writes in black, and draws the code with its light border last. Both 4K benchmarks are therefore about a dark code on a light page, which is the easiest order for our decoder.

That matters because `decodeLuminance` and `decodeImage` look for dark codes on a light ground first. Only when that finds nothing do they invert the plane and read it again. A dark-mode page thus pays for a whole search that yields nothing, then for an inversion, then for the search that succeeds. On a 4K picture this is probably one of the slowest successful reads we have, and the present registrations say nothing about it.

The smallest honest way to get the picture is to let `screenshot` take a `darkMode` flag that defaults to false. A call without an argument still gets the `0xf3` fill, the `0xd0d7de` panel, the black pen and the code as `codeImage(3)` returns it, so the light measurements keep their input. I prefer this to a second drawing function, because the layout, the text and the position of the code should be the same in both pictures. Otherwise a difference in time could come from the layout instead of from the polarity.

I also consider simply inverting the finished light picture. That would turn the dark header into a pale band, which is not what a dark-mode page looks like. Choosing the colours separately keeps the header as it is and changes only the page, the panel and the text. The code itself can still be inverted with `invertPixels()`, since its two shades just need to swap roles. Its border becomes dark along with it, so the comment that calls the border light has to lose that word.

Take the page background as an example. At present the fill is always 243 in each channel. With `darkMode` set it is `0x0c`, which is 12, and inverting 12 gives 243 again. The second attempt therefore sees a page of the same brightness as the light screenshot. The text works the same way: white at 255 becomes black at 0. The inverted plane is therefore an ordinary dark-on-light picture by the time the code is found in it.

For our decoder the new benchmark passes the colour picture to `decodeImage`, so the conversion, the fruitless attempt and the inversion all fall inside the loop. For zbar a single scan would not be a fair counterpart, because I can't count on it reading a light code on a dark ground by itself. It gets the plane as it is and, if `zbarScan` returns 0, an inverted copy. The copy is made inside the loop, because our time includes that step as well. The zbar time still leaves out the colour conversion, since `grayOf` runs before the loop.

Two details in the zbar loop need care. The copy must not alter `gray`, or the second iteration would start from the inverted plane and succeed at once; `QImage` is implicitly shared, and `invertPixels()` detaches the copy before it writes. The second attempt also runs only when the first returns 0, not whenever it differs from 1. A double report in the first attempt then still ends in the error instead of being hidden by a second scan. Should a zbar build read the code directly, one scan is enough and the benchmark reports that shorter time.

The correctness check is the one used already: each iteration calls `SkipWithError` with "the code was not read" unless our decoder's first code carries the full link, or zbar reports it exactly once. This means the dark benchmarks also confirm that the inverted read works on a 4K picture. Both are registered in milliseconds directly after the light pair, so the four results appear together and the cost of dark mode can be read off for either decoder.

@@ -81,21 +81,25 @@
     return frame;
 }
 
-// A 4K desktop: a page with a header, panels and text, and a small code in the corner.
-QImage screenshot() {
+// A 4K desktop: a page with a header, panels and text, and a small code in the corner. In dark
+// mode the layout is the same, but the text and the code are light on a dark page.
+QImage screenshot(bool darkMode = false) {
     QImage screen(3840, 2160, QImage::Format_RGB32);
-    screen.fill(QColor(0xf3, 0xf3, 0xf3));
+    screen.fill(darkMode ? QColor(0x0c, 0x0c, 0x0c) : QColor(0xf3, 0xf3, 0xf3));
     QPainter painter(&screen);
     painter.fillRect(0, 0, 3840, 120, QColor(0x20, 0x25, 0x2b));
-    painter.fillRect(200, 300, 1600, 1600, QColor(0xd0, 0xd7, 0xde));
-    painter.setPen(Qt::black);
+    painter.fillRect(200, 300, 1600, 1600, darkMode ? QColor(0x2d, 0x33, 0x3b) : QColor(0xd0, 0xd7, 0xde));
+    painter.setPen(darkMode ? Qt::white : Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     for (int line = 0; line < 30; ++line)
         painter.drawText(2000, 300 + line * 52, QStringLiteral("Enrol this device with the Kestrivane Broker: step %1").arg(line));
-    // Drawn last, so that the code and its light border cover any text running underneath.
-    painter.drawImage(2900, 1500, codeImage(3));
+    QImage code = codeImage(3);
+    if (darkMode)
+        code.invertPixels();
+    // Drawn last, so that the code and its border cover any text running underneath.
+    painter.drawImage(2900, 1500, code);
     return screen;
 }
 
@@ -204,6 +208,36 @@
     zbar::zbar_image_scanner_destroy(scanner);
 }
 
+// The decoder looks for a light code on a dark ground only after finding nothing in the picture as
+// it is, so this time covers the fruitless first attempt too.
+void BM_Screenshot4KDark_Ours(benchmark::State& state) {
+    const QImage screen = screenshot(true);
+    for (auto _ : state) {
+        const auto codes = qrdecode::decodeImage(screen);
+        if (!ourLink(codes))
+            state.SkipWithError("the code was not read");
+        benchmark::DoNotOptimize(codes);
+    }
+}
+
+// zbar gets the same two attempts: the plane as it is, then inverted. The inversion is timed,
+// because our decoder's time includes its own.
+void BM_Screenshot4KDark_Zbar(benchmark::State& state) {
+    const QImage gray = grayOf(screenshot(true));
+    zbar::zbar_image_scanner_t* scanner = qrOnlyScanner();
+    for (auto _ : state) {
+        int found = zbarScan(scanner, gray);
+        if (found == 0) {
+            QImage inverted = gray;
+            inverted.invertPixels();
+            found = zbarScan(scanner, inverted);
+        }
+        if (found != 1)
+            state.SkipWithError("the code was not read");
+    }
+    zbar::zbar_image_scanner_destroy(scanner);
+}
+
 // What a camera frame costs the main thread: the real pipeline, fed by the test camera at 30
 // frames a second for two seconds a round, with the frames reaching the capture thread, the
 // decoding worker and the preview; the main thread only shows each frame in the preview.
@@ -251,6 +285,8 @@
 BENCHMARK(BM_CameraFrame_Zbar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot4K_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot4K_Zbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot4KDark_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot4KDark_Zbar)->Unit(benchmark::kMillisecond);
 // The count is fixed because a round lasts two seconds whatever the code costs. The counters carry
 // the result, not the reported time.
 BENCHMARK(BM_CameraFrame_MainThread)->Unit(benchmark::kMillisecond)->Iterations(2);
